Radio state events distort Bluetooth scans for recorders. A repeated powered-on event restarts the ten seconds. If the radio resets mid-scan, the time keeps running, and the user is told no device was found although nothing was listening. After a scan, an event without a radio problem changes the status to "not scanned yet" even with candidates listed.

A running scan should ignore repeated powered-on events. An interrupted scan should wait and then get its full time. An empty result should survive such events, and listed candidates should keep the prompt to choose one. Stopping from the "scanning" notification must prevent the start.

The trouble sits in how beginIfReady() treats a radio event. It runs from scan() and again after each event, and it only looks at m_requested, m_scanner and the current radio state. It does not ask whether the scanner is already listening, so in the poweredOn case it always behaves as if the scan were about to start.

The first consequence is a scan that can be prolonged by accident. Suppose scan() runs at second 0 with the radio on, and a second poweredOn event arrives at second 8. The present code calls startScan() again, cancels the deadline and sets a new one for scanSeconds, which is 10, so the scan ends at second 18. If such events keep arriving less than ten seconds apart, the scan does not end by itself. With the new code the event at second 8 finds m_deadline set and returns, so the scan ends at second 10.

The second consequence is worse for the user, because the status text becomes wrong. Suppose the radio goes to resetting at second 4 and returns to poweredOn at second 12, with nothing found so far. Today the default case only sets the waiting text and leaves m_deadline running. At second 10 the timer calls stop() and reports that no device was found, although the radio was out of action for most of that time. The event at second 12 then finds m_requested false, so the scan does not resume and the text becomes "尚未扫描".

What I want there is a pause. When the radio is neither on nor in a state that availabilityIssue() has a text for, a listening scan should lose its deadline and the scanner should be stopped, while m_requested stays true. In the same example, the scan then waits from second 4, starts again at second 12 and ends at second 22. Candidates found before the interruption stay in the list, because only scan() clears them.

This needs a way to tell "listening" from "requested but waiting". A separate flag would be the obvious choice, but it would be a new private member in the header for something that m_deadline can already express. If the deadline is cleared at each point where listening ends, a null m_deadline means that nothing is listening. stop() already resets the pointer, so the pause and a new scan() have to do the same. A small file-local helper that cancels and resets the task keeps those three places consistent.

A fresh scan() during a running one must still start over with the full ten seconds. Today the cancel inside the poweredOn case does that, but the new early return would defeat it, since the old deadline would look like a running scan. So scan() has to drop the old deadline itself, before it notifies anyone. I do not add a stopScan() call there: the present code calls startScan() again without one, and I see no reason to change what the scanner receives in that case.

For the same reason the pause calls stopScan() only if a deadline was set. When scan() is called while the radio is still unknown, nothing has been started, and the scanner should not get a stop for it. That path keeps its present behaviour: the waiting text appears, and a later poweredOn event starts the scan.

I considered resuming with just the remaining time instead of the full ten seconds. That would require storing a start time or a remainder, again in the header, and it would often give a poor result: a scan interrupted at second 9 would listen for one more second. The full period is also what a request gets when it has waited for the radio from the beginning. The cost is that a radio which resets repeatedly can prolong the request, but each new period then follows a real interruption and not a redundant event.

The order inside the start matters as well. setState() calls onChanged synchronously, and a listener may call stop() from it. Today the code carries on after the notification, so it starts the scanner and sets a deadline for a request that no longer exists. I check m_requested again after the text is set. I also check m_deadline there, because a listener that calls scan() has by then started a run of its own, which the outer call must not start a second time.

I also want the deadline set before startScan() is called. If a scanner reports a radio event from inside startScan(), the handler then already finds a running scan: a poweredOn event is ignored, and a poweredOff event reaches stop(), which cancels the deadline. In the present order, that deadline would be created after the request had ended, and would later overwrite the radio problem with a scan result. I do not know whether the platform scanner does this, but the safer order costs nothing.

The three problem states keep their behaviour. availabilityIssue() returns a text exactly for unsupported, unauthorized and poweredOff, so beginIfReady() can ask it first, show the text and call stop(). The request is still dropped, and switching Bluetooth on again still does not resume the scan. Testing the optional directly also removes the dereference that relied on two switches listing the same states.

The remaining part is radioStateChanged() with no request open. Without a radio problem it always sets "尚未扫描", so a finished scan with two candidates loses "扫描完成，请选择设备" on the next harmless event, while both candidates are still there to choose. With the new code, a list that has candidates gives the prompt to choose one. That also holds after Bluetooth was off and came back, or after stop() ended a scan early: the scan is over in both cases and the list can still be used.

An empty list is ambiguous, since it fits both a browser that has not scanned and one that found nothing. Here I rely on the current text: if it is the nothing-found text, it stays, and otherwise the result is "尚未扫描" as today. The comparison is the reason to write the two result texts in one place each. If a radio problem has replaced the nothing-found text in between, the return to poweredOn gives "尚未扫描", which matches the present result. I leave the wording of all texts alone, because they probably serve as translation keys too.

Tests should pin the timing on virtual time: a repeated poweredOn at second 8 still ends at second 10 with one startScan() call, and a reset at second 4 with recovery at second 12 ends at second 22 with earlier candidates intact. A second scan() during the first should still get ten full seconds. Further cases are a listener that calls stop() on the scanning text, after which startScan() must not be called, and a radio event after a finished scan, once with candidates and once without. The result text should survive in both.

@@ -2,8 +2,10 @@
  * Finds nearby recorders and keeps the status text and candidate list for the interface. scan()
  * records the request and creates the scanner on first use; beginIfReady() then starts scanning
  * once the radio is on, either at once or from a later radio state event. Discoveries add
- * candidates until the deadline or stop() ends the request. m_requested links these paths: while
- * it is false, discoveries are ignored and radio events change just the status text.
+ * candidates until the deadline or stop() ends the request. Two members link these paths. While
+ * m_requested is false, discoveries are ignored and radio events change just the status text.
+ * m_deadline is set just while the scanner is listening, so a request without it is waiting for
+ * the radio.
  */
 #include "Services/RecorderDevice/DravikBluetoothBrowser.h"
 #include "Models/L10n.h"
@@ -11,6 +13,38 @@
 #include "Services/RecorderDevice/DravikBLELink.h"
 
 namespace brintovale {
+
+namespace {
+
+// The two texts a finished scan leaves behind. They are compared as well as shown, so each is
+// written in one place.
+QString foundText()
+{
+    return QStringLiteral("扫描完成，请选择设备");
+}
+
+QString nothingFoundText()
+{
+    return QStringLiteral("未发现设备，请确认设备正在广播");
+}
+
+// The text while no request is open and the radio has no problem to report. An empty candidate
+// list cannot tell a scan without results from no scan at all, so the current text decides.
+QString idleText(const QString &current, bool hasCandidates)
+{
+    if (hasCandidates)
+        return foundText();
+    return current == nothingFoundText() ? current : QStringLiteral("尚未扫描");
+}
+
+// Also drops the task, so that a null pointer always means that none is due.
+void cancelTask(std::shared_ptr<ScheduledTask> &task)
+{
+    if (task) task->cancel();
+    task.reset();
+}
+
+} // namespace
 
 DravikBluetoothBrowser::DravikBluetoothBrowser(std::function<std::unique_ptr<BleScanner>()> makeScanner,
                                                std::shared_ptr<CaptureScheduler> scheduler)
@@ -43,6 +77,9 @@
 void DravikBluetoothBrowser::scan()
 {
     m_requested = true;
+    // An earlier scan may still be listening. Without its deadline beginIfReady() starts over, and
+    // the old timer cannot cut the new scan short.
+    cancelTask(m_deadline);
     m_candidates.clear();
     // Set directly rather than through setState(), which stays silent when the text is unchanged.
     // The candidates were just cleared, so listeners need the notification either way.
@@ -83,49 +120,55 @@
         setState(availabilityIssue().value_or(m_state));
 }
 
-// Runs from scan() and after each radio event. While the radio state is undecided the request
-// stays open, so a later event can still start the scan.
+// Runs from scan() and after each radio event, so the scanner may be listening already. While the
+// radio state is undecided the request stays open, so a later event can still start the scan.
 void DravikBluetoothBrowser::beginIfReady()
 {
     if (!m_requested || !m_scanner)
         return;
-    switch (m_scanner->radioState()) {
-    case BleRadioState::poweredOn: {
-        setState(QStringLiteral("正在扫描 AI Dravik…"));
-        m_scanner->startScan(DravikGATT::service());
-        // Without this, the timer of an earlier scan could cut the new one short.
-        if (m_deadline) m_deadline->cancel();
-        std::weak_ptr<DravikBluetoothBrowser> weak = weak_from_this();
-        m_deadline = m_scheduler->after(scanSeconds, [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            // stop() leaves the candidates in place, so the text can be chosen from them
-            // afterwards.
-            self->stop();
-            self->setState(self->m_candidates.empty() ? QStringLiteral("未发现设备，请确认设备正在广播")
-                                                      : QStringLiteral("扫描完成，请选择设备"));
-        });
-        break;
+    // The radio is unsupported, unauthorized or off. stop() also drops the request, so switching
+    // Bluetooth on again does not resume the scan; the user has to start a new one.
+    if (const auto issue = availabilityIssue()) {
+        setState(*issue);
+        stop();
+        return;
     }
-    case BleRadioState::unsupported:
-    case BleRadioState::unauthorized:
-    case BleRadioState::poweredOff:
-        // These are the three states for which availabilityIssue() returns a text. stop() also
-        // drops the request, so switching Bluetooth on again does not resume the scan; the user
-        // has to start a new one.
-        setState(*availabilityIssue());
-        stop();
-        break;
-    default: setState(QStringLiteral("正在等待蓝牙就绪…")); break;
+    if (m_scanner->radioState() != BleRadioState::poweredOn) {
+        // A scan that was listening is paused: its time must not run out while the radio hears
+        // nothing. It gets the full time again once the radio is back.
+        if (m_deadline) {
+            cancelTask(m_deadline);
+            m_scanner->stopScan();
+        }
+        setState(QStringLiteral("正在等待蓝牙就绪…"));
+        return;
     }
+    // Already listening, so a repeated event must not prolong the scan.
+    if (m_deadline)
+        return;
+    setState(QStringLiteral("正在扫描 AI Dravik…"));
+    // The listener may have called stop() or scan() from that notification.
+    if (!m_requested || m_deadline)
+        return;
+    // Set before startScan(), so a radio event raised from inside it finds the scan running.
+    std::weak_ptr<DravikBluetoothBrowser> weak = weak_from_this();
+    m_deadline = m_scheduler->after(scanSeconds, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // stop() leaves the candidates in place, so the text can be chosen from them afterwards.
+        self->stop();
+        self->setState(self->m_candidates.empty() ? nothingFoundText() : foundText());
+    });
+    m_scanner->startScan(DravikGATT::service());
 }
 
 // Ignores its argument and reads the state from the scanner. With no request open, beginIfReady()
-// returns without doing anything.
+// returns without doing anything, and the result of a finished scan stays in the status text
+// unless the radio has a problem.
 void DravikBluetoothBrowser::radioStateChanged(BleRadioState)
 {
     if (!m_requested)
-        setState(availabilityIssue().value_or(QStringLiteral("尚未扫描")));
+        setState(availabilityIssue().value_or(idleText(m_state, !m_candidates.empty())));
     beginIfReady();
 }
 
@@ -146,8 +189,7 @@
 void DravikBluetoothBrowser::stop()
 {
     m_requested = false;
-    if (m_deadline) m_deadline->cancel();
-    m_deadline.reset();
+    cancelTask(m_deadline);
     if (m_scanner) m_scanner->stopScan();
 }
 
